Profile paths can also be written in Windows' device forms, such as "\??\C:\Users\bob" or "\\.\C:\Users\bob", and a share can be written as "\\?\UNC\server\share\bob". Today only a leading "\\?\" is understood. The first two keep a leading backslash and are never looked up, and the third gets a different plain form from "\\server\share\bob". Please have the drive spellings reduce to "C:\Users\bob" and be looked up like it, and have the UNC spelling reduce to the same text as the ordinary share path. Device paths that name neither a drive folder nor a share should keep their present result.

The job of plain_profile_path is to give one folder one spelling, and the part that matters here is what it does with the start of the text. After turning "/" into "\", it checks for the four characters "\\?\" and removes them. Then it sets rooted when what is left begins with a backslash. No other prefix is recognised, although Windows has two more that lead to the same drive: "\\.\" of the Win32 device namespace and "\??\" of the NT object namespace.

For "\??\C:\Users\bob" the starts_with test fails, rooted is true, and the plain form comes out as "\??\C:\Users\bob". For "\\.\C:\Users\bob" the test fails as well. Its "." counts as an ordinary "." component and is dropped, so the result is "\C:\Users\bob". Neither result begins with a drive letter, so the has_drive(plain) condition in profile_place is false and platform::path_identity is never asked. The place has a key and a name but no identity.

That matters because names_folder is documented to compare identities when both sides have one, and otherwise to accept equal keys or equal last components. A registration spelled "\??\D:\Users\bob" therefore matches "C:\Users\bob" through the name "bob" alone, even if both folders exist and are different. The scanner also passes plain_profile_path(reg.path) to platform::metadata, which treats a rooted path without a drive as not found, so such a registration looks as if its folder were missing.

The share form goes wrong in another way. In "\\?\UNC\server\share\bob" the prefix is removed, but "UNC" stays behind as if it were a folder, and the plain form is "UNC\server\share\bob". The ordinary "\\server\share\bob" becomes "\server\share\bob", because repeated backslashes collapse. These are one folder with two keys, and since neither has a drive letter, text is all there is to compare them by.

I want the prefix handling in one helper that receives the text with its slashes already converted and returns the view to split. With a drive path behind any of the three prefixes, it returns the part after the prefix, so both drive examples give "C:\Users\bob". With a share behind the prefix, it skips just the three letters of "UNC" and keeps the backslash after them. The view then starts with "\", the existing rooted line sees that without any change, and the result is "\server\share\bob". Restoring the double backslash of a real UNC path would arguably be nicer, but it would change what ordinary share paths produce today, and nobody needs that for the comparison.

The two added prefixes need a condition that "\\?\" does not have. "\\.\PhysicalDrive0" is a device and not a folder, and removing its prefix would turn it into the relative name "PhysicalDrive0". So "\\.\" and "\??\" are removed only when has_drive accepts the rest or a share follows, and otherwise the text goes on as it is now. "\\?\" is still removed whatever follows, because that is the present behaviour, for instance with a volume name behind it. has_drive fits this check because it requires the letter, the colon and the backslash. "\\.\C:" with nothing after it names the volume device, fails that check, and is left alone.

There are a few smaller edges. "UNC" should match in any letter case, since Windows ignores case there, and utils::equal_ascii_nocase from a header already included does that. It must count only behind a prefix, because a bare "UNC\server" is a relative path. I also require something after "UNC\", so that "\\?\UNC\" on its own does not shrink to a lone backslash. Forward-slash spellings such as "//./C:/Users/bob" need no extra work, since the conversion comes first. The returned view points into the local text, which lives until the function ends.

Nothing in the logic of profile_place has to change: once the prefix is gone, has_drive(plain) holds and the lookup happens. I only want a comment there saying so, because the dependency is easy to miss. The declaration's comment mentions only the "\\?\" prefix. It stays correct but is less complete than the behaviour, so it is worth extending separately.

A test should pin that "\??\C:\Users\bob", "\\.\C:\Users\bob" and "\\?\C:\Users\bob" all give "C:\Users\bob", and that profile_place fills in an identity for each when the folder exists. It should check that "\\?\UNC\server\share\bob", "\\?\unc\server\share\bob" and "\\server\share\bob" give equal plain forms. It should also hold the cases that must not move: "\\.\PhysicalDrive0" stays "\PhysicalDrive0", and "UNC\server" without a prefix stays as written.

@@ -1,5 +1,7 @@
 /*
  * Reduces a profile path to one plain spelling and decides whether two paths mean the same folder.
+ * The plain spelling has none of the prefixes that lead to a folder through a device namespace
+ * ("\\?\", "\\.\" and "\??\"), and a share behind one of them is spelled like the share itself.
  * profile_place takes its lower-case key and name from plain_profile_path and adds a file identity
  * if the path can be looked up; names_folder then compares two such results, by identity first and
  * by text second.
@@ -14,6 +16,13 @@
 namespace velmora::engine {
 namespace {
 
+// "\\?\" hands the rest to the file system as it stands; it is dropped whatever follows it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Every prefix a folder can be reached through: the verbatim one, the Win32 device namespace
+// and the NT object namespace. All are spelled with "\", so "/" has to be replaced first.
+constexpr std::string_view kDevicePrefixes[] = {kVerbatimPrefix, "\\\\.\\", "\\??\\"};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -25,6 +34,29 @@
            plain[2] == '\\';
 }
 
+// True for "UNC\server\share", the way a network path is written behind a device prefix.
+// The three letters may have either case, and something must follow the "\".
+bool has_unc(std::string_view rest) {
+    return rest.size() > 4 && utils::equal_ascii_nocase(rest.substr(0, 4), "UNC\\");
+}
+
+// The text behind its device prefix, or the whole text when it has none to drop:
+//   "\??\C:\Users\bob"          gives "C:\Users\bob"
+//   "\\?\UNC\server\share\bob"  gives "\server\share\bob"
+//   "\\.\PhysicalDrive0"        is kept, since it names a device and no folder
+// The result is a view into `text`.
+std::string_view without_device_prefix(std::string_view text) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        // Only the letters go: the "\" after them marks the path as rooted.
+        if (has_unc(rest)) return rest.substr(3);
+        if (has_drive(rest) || prefix == kVerbatimPrefix) return rest;
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string plain_profile_path(std::string_view path) {
@@ -33,8 +65,9 @@
     std::string text(path);
     for (char& c : text)
         if (c == '/') c = '\\';
-    std::string_view rest = text;
-    if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
+    // A share comes out rooted with or without a prefix, and its leading "\" are collapsed below,
+    // so "\\?\UNC\server\share" and "\\server\share" both become "\server\share".
+    const std::string_view rest = without_device_prefix(text);
     const bool rooted = rest.starts_with("\\");
     std::vector<std::string> parts;
     size_t start = 0;
@@ -68,6 +101,8 @@
     const size_t slash = place.key.find_last_of('\\');
     // For "c:\" the last "\" is at index 2 and nothing follows it, so name stays empty.
     if (slash != std::string::npos && slash + 1 < place.key.size()) place.name = place.key.substr(slash + 1);
+    // A device prefix before a drive is gone by now, so "\??\C:\Users\bob" is looked up as
+    // "C:\Users\bob". Shares and devices have no drive letter and are compared by text.
     if (has_drive(plain)) {
         if (auto id = platform::path_identity(plain)) place.identity = *id;
     }
